The printout test for the hit list prints the whole list and lets it run to the end. It does not check that a partial range prints just the chosen entries, or that cancelling stops the printout and is reported. The full printout also names no entry that must stand on the last page. We want these cases covered, because a wrong or unstoppable printout would go unnoticed.

druckWiederholtKoepfeAufJederSeite builds 100 entries, S1 to S100, and calls HitlisteDrucken with the range 1 to 100 and no progress callback. That range is the whole list, so von and bis have no visible effect. If HitlisteDrucken ignored both and always printed everything, this test would still pass. The false result on cancelling, which the function's declaration promises, is not exercised here either.

The SeitenPruefen call in the same test ends with the line count 100. The helper's declaration has one more parameter, letzte, the text required on the last page, and it has no default. The call therefore has to name that text to match the declaration. The right value is S100, because it is the last entry of the range. With it, the test pins where the list ends as well as how many lines it has.

For the range I print entries 3 to 5 of a ten-entry list and ask for each name from S1 to S10 whether it is among the drawn texts. S3, S4 and S5 must be there, and the other seven must not. An implementation that ignored von would draw S1 and fail at the first comparison, and one that stopped an entry early would miss S5. The names are compared as whole strings, so S10 cannot be mistaken for S1. Three lines also have to fit on one page, so I check the page count too.

For cancelling I pass a callback that returns false on its first call. Druckfortschritt is told after every printed page how many lines are done, and false cancels the printout. The test therefore expects a false result and exactly one call. I do not want to hard-code how many lines fit on a page, since that depends on the heads and the text height. Instead I use the reported count: the entry with that number must be on the first page, and the next one must not appear on any page. If the callback reported 40, for example, S40 would have to be there and S41 would not. The 100 entries need at least two pages, which SeitenPruefen already requires for the same list and canvas size, so the first call comes before the end of the list.

All three printouts need entries that differ only in their number, so one small builder beside the other helpers is better than repeating the fill loop. I considered adding a range that reaches past the end of the list. How HitlisteDrucken treats bis in that case is probably clamping, but its declaration does not say so, and I would rather not pin a guess. HitlisteDrucken itself needs no change, because these checks only hold it to what it already declares.

@@ -25,6 +25,14 @@
 // The hit list over the whole herd, built with AllesFilter().
 std::vector<THitEintrag> Bilden(const Herde& herde, const Einstellungen& e) {
     return HitlisteBilden(Auswertungskopie(herde, true), AllesFilter(), e);
+}
+
+// n entries named S1 to Sn, every other field at its default.
+std::vector<THitEintrag> Nummernliste(int n) {
+    std::vector<THitEintrag> liste{std::size_t(n)};
+    for (int i = 0; i < n; ++i)
+        liste[std::size_t(i)].SauNr = QStringLiteral("S%1").arg(i + 1);
+    return liste;
 }
 
 // Returns the first text item on page seite (0-based) whose text equals text exactly, or nullptr
@@ -164,14 +172,40 @@
     }
 
     void druckWiederholtKoepfeAufJederSeite() {
-        // 100 default-built entries named S1 to S100.
-        std::vector<THitEintrag> liste(100);
-        for (int i = 0; i < 100; ++i)
-            liste[std::size_t(i)].SauNr = QStringLiteral("S%1").arg(i + 1);
+        const auto liste = Nummernliste(100);
         RecordingCanvas c(800, 1000);
         // Prints entries 1 to 100 and must report true.
         QVERIFY(HitlisteDrucken(c, liste, 1, 100, QStringLiteral("Belegen"), true, "Arial"));
-        SeitenPruefen(c, 1000, "S", {"Sau-Nr.", "weibl."}, "Hitliste", 100);
+        SeitenPruefen(c, 1000, "S", {"Sau-Nr.", "weibl."}, "Hitliste", 100, "S100");
+    }
+
+    void druckNurGewaehlterBereich() {
+        const auto liste = Nummernliste(10);
+        RecordingCanvas c(800, 1000);
+        QVERIFY(HitlisteDrucken(c, liste, 3, 5, QStringLiteral("Belegen"), true, "Arial"));
+        QCOMPARE(c.pageCount(), 1);
+        // Both ends of the range are printed, and no entry outside it.
+        const QStringList gedruckt = texte(c);
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(gedruckt.contains(QStringLiteral("S%1").arg(i)), i >= 3 && i <= 5);
+    }
+
+    void druckAbbruchNachErsterSeite() {
+        const auto liste = Nummernliste(100);
+        RecordingCanvas c(800, 1000);
+        int aufrufe = 0;
+        int erledigt = 0;
+        const auto abbrechen = [&](int zeilen, int) {
+            ++aufrufe;
+            erledigt = zeilen;
+            return false;
+        };
+        QVERIFY(!HitlisteDrucken(c, liste, 1, 100, QStringLiteral("Belegen"), true, "Arial",
+                                 abbrechen));
+        QCOMPARE(aufrufe, 1);
+        // The last entry reported as done is on the first page, the one after it on no page.
+        QVERIFY(finde(c, QStringLiteral("S%1").arg(erledigt)) != nullptr);
+        QVERIFY(!texte(c).contains(QStringLiteral("S%1").arg(erledigt + 1)));
     }
 
     void csvWieAngezeigt() {
